In the expenses test that follows a full day, several comments promise more than the checks prove. The cashier's refused cancel is said to change nothing, but neither the drawer nor the list is read right after it. The cancel sent as an array is said to carry its reason, but the reason is not compared. The shift's list is only counted, so two wrong rows would pass. The checks should confirm those claims, show that a refused second cancel leaves the drawer cash and the recorded reason alone, and identify the rows each filtered list returns. Otherwise a real fault in cancelling or filtering could slip through.

The weakness is in the test's own logic: it states facts about cancelling and listing that its checks do not establish. The clearest case is the last one. The comment says that the shift holds the plumber and the cancelled entry, but the check only takes `.size()` of the answer and compares it with `2U`. Any two rows satisfy that, including the rent, which was paid from the safe and belongs to no shift.

The refused cancel by the cashier has a similar gap. The comment argues that the owner's later success shows that the refused call changed nothing. That is an indirect argument: the owner's success only suggests that the entry was still open to cancelling. If the refused call had disturbed the drawer or the list in some other way, the failure would appear later, at a step that is not to blame, or not at all. The right moment to look is directly after the refusal, before the owner acts.

The array form of the input has a comment saying that the id comes first and the reason second. The checks then compare `status` and `cancelledBy`, and neither of them depends on the reason. A program that dropped the reason, or stored something else in its place, would still pass. Comparing `id` and `cancellationReason` in the answer ties both positions of the array to what was recorded.

The second cancel is checked by its error code and message only. A refusal is only correct if it also leaves the data alone, so I want the drawer still at 35000 after it. The two calls conveniently use different reasons, "typed twice" and "again", so the reason in the list row shows which call was recorded. Reading it there also covers the case where the refused call overwrites the text before it fails.

For the lists I compare ids in the order they arrive. A small static helper in the fixture collects the `id` of each row, and the expected side is built with the same helper from the records that the create calls returned. That way no id is written into the test as a literal, and the expectation reads as names: `wrong`, `rent`, `plumber`. Comparing whole rows would be stricter, but `wrong` was captured before its cancellation and can no longer equal its list row, so ids are the part that fits every list here.

Two examples show the difference. Suppose the ids are 1 for the plumber, 2 for the rent and 3 for the wrong entry. If the shift filter wrongly returned the rows 2 and 1, the present check sees a size of 2 and passes, while the comparison of [2, 1] with [3, 1] fails and prints both lists. If the filter for `COMMITTED` returned the rent and the plumber in the wrong order, the sum would still be 815000 and pass, while [1, 2] against [2, 1] fails.

Order deserves some care, because the new comparisons depend on it. The full list is already expected to start with `wrong` and to end with `plumber` at index 2, so newest first is an established expectation, and the filtered lists should follow it. I expect the same order there because the filters probably only narrow one query. With three rows in the full list, the middle one can only be the rent, so checking it adds no new assumption and confirms that the cashier sees the owner's entry.

Right after the refused cancel I ask for the shift's rows with status `COMMITTED`, and I expect `wrong` and `plumber`. At the end I ask the same question again and expect only `plumber`. Together the two answers show that the entry leaves the committed rows because of the owner's cancel, and that status and shift narrow the list together. The query by shift alone still returns both rows, which is the claim that cancelling does not detach an expense.

Nothing is loosened. The sum of 815000 stays, because it checks amounts, which the ids do not. The size check on the shift's list gives way to an id comparison that includes it, since two vectors of different lengths are never equal. If a list call fails and yields null, the helper returns an empty vector, so the comparison fails beside the envelope's own failure instead of crashing.

I considered reading the rows directly from the database instead of through the list command. That would show what is stored, but not what a caller receives, and the filters are part of what this test is meant to check. The drawer figure already comes from `expected_cash`, which asks the shift code and not a command, so each step has one independent source beside the answers. The program itself needs no change, and the comment that rests on the owner's later success has to be reworded to match the direct check.

@@ -32,6 +32,13 @@
     std::int64_t expected_cash(std::int64_t shift) {
         auto conn = h.state.db.lock();
         return shifts::expected_drawer_cash(*conn, shift).expected_cash_cents;
+    }
+    // The ids of the given records in their order, so that a check on a list names the rows it
+    // expects instead of counting them.
+    static std::vector<std::int64_t> ids(const json& records) {
+        std::vector<std::int64_t> out;
+        for (const auto& record : records) out.push_back(record["id"].get<std::int64_t>());
+        return out;
     }
     // Builds a complete input without a receipt reference or a shift. The first comes back as
     // null, and the second has to be found by the command itself.
@@ -87,14 +94,19 @@
                              {"input", expense(kRepairs, 2000, "CASHIER_DRAWER", "غلط")}});
     EXPECT_EQ(expected_cash(shift), 33000);
 
-    // The input is well formed and the expense exists, so the role alone causes this refusal. The
-    // owner's cancel of the same id then succeeds, which shows that the refused call changed
-    // nothing.
+    // The input is well formed and the expense exists, so the role alone causes this refusal.
     EXPECT_EQ(error("cancel_operational_expense",
                     {{"sessionToken", cashier_token},
                      {"input", {{"expenseId", wrong["id"]}, {"reason", "typed twice"}}}}),
               json({{"code", "CANCEL_EXPENSE_ERROR"},
                     {"message", "Access denied: Owner privilege required for this operation"}}));
+    // The refused call changed nothing: the 2000 are still missing from the drawer, and the entry
+    // is still among the shift's committed ones.
+    EXPECT_EQ(expected_cash(shift), 33000);
+    EXPECT_EQ(ids(data("list_operational_expenses",
+                       {{"sessionToken", cashier_token},
+                        {"filter", {{"status", "COMMITTED"}, {"shiftId", shift}}}})),
+              ids(json::array({wrong, plumber})));
     // The array form of the input.
     const auto cancelled =
         data("cancel_operational_expense",
@@ -102,6 +114,8 @@
     // The array held the id first and the reason second. Cancelling gives the 2000 back to the
     // drawer: 33000 + 2000 = 35000.
     EXPECT_EQ(cancelled["status"], "CANCELLED");
+    EXPECT_EQ(cancelled["id"], wrong["id"]);
+    EXPECT_EQ(cancelled["cancellationReason"], "typed twice");
     EXPECT_EQ(cancelled["cancelledBy"], owner);
     EXPECT_EQ(expected_cash(shift), 35000);
     // A cancel works once per expense; a second one is refused with the id in the message.
@@ -111,6 +125,8 @@
               json({{"code", "CANCEL_EXPENSE_ERROR"},
                     {"message", fmt::format("Expense {} has already been cancelled",
                                             wrong["id"].get<std::int64_t>())}}));
+    // The refused second cancel doesn't give the 2000 back once more.
+    EXPECT_EQ(expected_cash(shift), 35000);
 
     // An empty filter still lists cancelled rows and those recorded by other users: the cashier
     // sees the owner's rent too. The latest entry comes first. The size is asserted so that the
@@ -120,6 +136,11 @@
     ASSERT_EQ(all.size(), 3U);
     EXPECT_EQ(all[0]["id"], wrong["id"]);
     EXPECT_EQ(all[0]["status"], "CANCELLED");
+    // The reason is still the first cancel's; the refused second one gave "again".
+    EXPECT_EQ(all[0]["cancellationReason"], "typed twice");
+    EXPECT_EQ(all[0]["cancelledBy"], owner);
+    // The owner's rent, between the cashier's two entries.
+    EXPECT_EQ(all[1]["id"], rent["id"]);
     EXPECT_EQ(all[2], plumber) << "the list row is the record the recording answered";
     // A null categoryId means no category filter, so repairs and rent both count: 15000 + 800000 =
     // 815000, without the cancelled 2000.
@@ -129,11 +150,18 @@
     std::int64_t total = 0;
     for (const auto& e : committed) total += e["amountCents"].get<std::int64_t>();
     EXPECT_EQ(total, 815000);
+    // The sum says nothing about the order; a filtered list is newest first as well.
+    EXPECT_EQ(ids(committed), ids(json::array({rent, plumber})));
     // The plumber and the cancelled entry; cancelling doesn't detach an expense from its shift.
-    EXPECT_EQ(data("list_operational_expenses",
-                   {{"sessionToken", owner_token}, {"filter", {{"shiftId", shift}}}})
-                  .size(),
-              2U);
+    EXPECT_EQ(ids(data("list_operational_expenses",
+                       {{"sessionToken", owner_token}, {"filter", {{"shiftId", shift}}}})),
+              ids(json::array({wrong, plumber})));
+    // The same question as after the cashier's refused cancel. Status and shift narrow the list
+    // together: the first leaves out the cancelled entry, the second the rent.
+    EXPECT_EQ(ids(data("list_operational_expenses",
+                       {{"sessionToken", owner_token},
+                        {"filter", {{"status", "COMMITTED"}, {"shiftId", shift}}}})),
+              ids(json::array({plumber})));
 }
 
 TEST_F(ExpenseCommands, TheAnswerCarriesAllEighteenKeysInOrder) {
